The Correct and Play Corrected tests leave several outcomes unchecked. No test cancels the save dialog, plays a second range after the first, or repeats a command that Esc stopped. No test renders from a SAS that asks for anything other than a copy, so a render that ignored the frames would pass. I want those cases covered. The present checks should also confirm that Correct is unusable while a render runs and usable afterwards, and that a refused target or a missing selection renders nothing. These are the ways a user ends up with a wrong file or hears the wrong samples.

The fixture builds one SAS in SetUp: fifty identical fresh frames with hop 100 over a recording of 5000 samples, opened so that renders copy the input. That is convenient for exact comparison, but it means the expected output is always the input itself or a slice of it. A render that never looked at the frames and simply copied samples would satisfy such a comparison. At least one test therefore has to give the SAS something to change.

To do that I need to open a different SAS without repeating the header, path, file handle and links assignments. I move those lines into a fixture helper, OpenSas, which takes the frames and derives the frame count from them and the link end from input.size(). SetUp calls it with the same fifty fresh frames, so the starting state is what it is now. Flags and command states stay in SetUp, because they do not depend on the frames.

For the altered SAS I choose amplitude rather than pitch or time links. The SasFrame record says that a targetAmplitude of 0 silences the frame, so the expected samples are exact zeros and no resampling result has to be guessed. The test reads the fifty frames back, silences frames 25 to 49 and runs Correct. Keeping the first half fresh makes the check stronger than total silence, because one output has to show both behaviours.

The change of amplitude falls at sample 2500. I do not know whether the engine ramps the gain between neighbouring frames, though it probably does, and I do not want to pin that here. So the test compares samples 0 to 1999 with the input and samples 3000 to 4799 with zero, leaving out the neighbourhood of the change and the last two frames. For example, input sample 3100 is 300 * 50 - 10000 = 5000. A plain copy would leave 5000 there, while the new check requires 0. The test also reads the frames back from the file, since rendering must not alter them.

Cancelling the save dialog is the simplest gap. The fake desktop answers a file dialog with a cancellation when no answer is queued, so Command(WavView, 105) without a path is enough. The expected outcome is one file request, no message box, no pump, no busy mode left over and a command that is still usable. The zero pump count is meaningful because the fixture's clock step makes every progress report pump. Running the command again with an answer then shows that the cancellation left nothing behind, and that the dialog again starts with an empty name.

The refusal check at present compares the message text and the recording's samples. Since a render of this SAS copies the input, the sample comparison alone could not tell a refusal from a render that went over the recording. Comparing pumps before and after closes that hole: a refused target must not start a render at all. I also require exactly one message.

Busy mode is checked today only through the Busy flag, inside onPump and after the command. What the user relies on is that the commands cannot be started again, and SetBusy documents that everything is disabled on entry and re-enabled on leaving. Enabled(105) reads the state that the menu last showed, so I record a call from onPump when it is true during a pump. After the render, the first test requires it to be true again. The record goes into calls, which the tests already compare, so the condition is verified wherever calls is.

For Play Corrected, the present test covers an unchanged range and a pending edit, but not a different range. That is the likeliest way for a stale temporary file to be heard. The new test plays 1234 to 3456, then 200 to 1700, then 1234 to 3456 again. The return to the first range matters, because by then the file holds the second range. A rule that only remembered having rendered the first range once would play the wrong samples.

On each of the three rounds the pump count must grow, the temporary file must hold exactly the input slice, the played bytes must equal the file's data and positionBase must equal the left edge. For the second round that means 1500 samples, or 3000 bytes, starting at 200. I keep this range shorter than the 2222 samples of the first one because PlayOut only ends a playback shorter than one buffer. The existing test already plays 2222 samples that way, so 1500 is safe.

The existing comparison of played bytes reads outputQueue.at(0), which is the first buffer of the whole test. That works for the first playback only. A small helper, Played, finds the first buffer of the stream opened last, so every playback can be checked on its own. For the first playback it is the same buffer as before, so that comparison loses nothing. With it, the replay without rendering can also be required to play the same data from 1234, where today only the pump count is compared.

Esc needs care with counting. escAtPump is an absolute number, so the second stop in the Esc test is written as 6, which only makes sense once the reader knows that 4 pumps have gone by. I add EscIn, which counts from the pumps so far. EscIn(3) at the start still sets 3, and EscIn(2) after 4 pumps still sets 6, so both stops land where they do today and their expected values stay the same. Because pumps only grows, a past value cannot trigger again.

The new Esc case repeats each stopped command. Correct is stopped, the file must be absent, and the same command must then write the whole recording. Play Corrected is stopped in its second frame, the temporary file must not count as current, and the next F8 must render all 2000 samples and play them. Without this, a flag left over from the stop, or a partial file taken for a finished one, would go unnoticed, since the present test ends at the interruption.

The test with nothing chosen to play checks the notice and that no output stream opens. A command could still have rendered something before it found that there was nothing to play. I extend the comparison with a pump count of zero and the absence of CorrectedTemp.wav in the render folder. The temporary directory is fresh for each test, so that file cannot be left over from another one.

I considered checking that Esc keeps an older file of the chosen name. OutputFile promises this for writers that use it, and Correct probably does, but that has to be checked first, so I leave it out. I also avoid exact pump counts in the new cases, except for zero and unchanged. The existing formula for a complete Correct already pins the count, and repeating it would tie more tests to the width of the analysis kernel.

@@ -1,11 +1,13 @@
 // WAV File / Correct and the rendering half of Play Corrected in the running program, on the
-// fake platform: the save dialog and its refusal, busy mode, the write-back before the render,
-// Esc, and the CorrectedTempCurrent rules of the temporary file.
+// fake platform: the save dialog, its cancelling and its refusal, busy mode, the write-back before
+// the render, the amplitudes the SAS asks for, Esc and the command after it, and the
+// CorrectedTempCurrent rules of the temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sas/AnalysisKernels.h"
@@ -28,14 +30,8 @@
     ASSERT_TRUE(ProgramStart(app, ""));
     for (int i = 0; i < 5000; ++i) input.push_back(i % 400 * 50 - 10000);
     wavPath = OpenWav16(input);
-    // An open, fitting SAS with a fresh analysis (hop 100), so that renders copy the input.
-    const std::vector<TimeLink> links = EndLinks(5000);
-    app.session.sas.header = SasHeaderFor(100, 48000, app.docs.wav.checksum, 50);
-    app.session.sas.path =
-        WriteSasFile(dir.File("take.sas"), app.session.sas.header,
-                     std::vector<SasFrame>(50, FreshFrame(4000, -1 << 28, 1 << 28)), links);
-    app.session.sas.file = FileHandle::OpenForUpdate(app.session.sas.path);
-    app.session.sas.links = links;
+    // A fresh analysis, so that renders copy the input.
+    OpenSas(std::vector<SasFrame>(50, FreshFrame(4000, -1 << 28, 1 << 28)));
     fake.audio.outputs = {"speakers"};
     // Whatever plays was rendered from the SAS as the file holds it, pending edits written back.
     fake.audio.onOutputOpen = [this] {
@@ -46,8 +42,34 @@
     fake.pump.step = std::chrono::milliseconds(10);  // every progress report pumps
     fake.pump.onPump = [this] {
       if (!app.Has(Busy)) calls.push_back("pumped while not busy");
+      if (Enabled(105)) calls.push_back("Correct usable during a render");
       if (++pumps == escAtPump) Key(WavView, platform::key::Escape);
     };
+  }
+
+  // Opens a SAS of `frames` (hop 100) that fits the recording.
+  void OpenSas(const std::vector<SasFrame>& frames) {
+    const std::vector<TimeLink> links = EndLinks(static_cast<std::uint32_t>(input.size()));
+    app.session.sas.header = SasHeaderFor(100, 48000, app.docs.wav.checksum, frames.size());
+    app.session.sas.path = WriteSasFile(dir.File("take.sas"), app.session.sas.header, frames, links);
+    app.session.sas.file = FileHandle::OpenForUpdate(app.session.sas.path);
+    app.session.sas.links = links;
+  }
+  // Esc arrives at the `count`-th pump from now.
+  void EscIn(int count) { escAtPump = pumps + count; }
+  std::vector<std::int32_t> InputRange(std::uint32_t left, std::uint32_t right) const {
+    return std::vector<std::int32_t>(input.begin() + left, input.begin() + right);
+  }
+  // The first buffer of the stream opened last: the whole of a playback shorter than one buffer.
+  std::string Played() const {
+    if (fake.audio.outputOpens.empty()) return {};
+    const platform::AudioHandle stream = fake.audio.outputOpens.back().handle;
+    const auto& queue = fake.audio.outputQueue;
+    const auto first = std::find_if(queue.begin(), queue.end(), [stream](const FakeAudio::Queued& queued) {
+      return queued.handle == stream;
+    });
+    if (first == queue.end()) return {};
+    return std::string(reinterpret_cast<const char*>(first->bytes.data()), first->bytes.size());
   }
 
   void PlayRange(std::uint32_t left, std::uint32_t right) {
@@ -86,8 +108,9 @@
   // busy mode.
   const int blockFrames = ShapeOf(BestKernelWidth()).Frames();
   EXPECT_EQ(pumps, 51 + 1 + (13 + blockFrames - 1) / blockFrames + (50 + blockFrames - 1) / blockFrames + 1);
-  // The edits were written back first.
-  EXPECT_EQ(std::tuple(app.Has(SasPageDirty), calls.size(), app.Has(Busy)), std::tuple(false, 0u, false));
+  // The edits were written back first, and the command is usable again.
+  EXPECT_EQ(std::tuple(app.Has(SasPageDirty), calls.size(), app.Has(Busy), Enabled(105)),
+            std::tuple(false, 0u, false, true));
   // The cursor line followed the render to the last frame, kept inside the plot, and the
   // cursor sample follows its column.
   const ViewGeometry& geometry = app.windows.geometry[WavView];
@@ -98,9 +121,38 @@
                  geometry.cursorX,
                  app.windows.wavView.firstSample + app.windows.wavView.samplesPerPixel * geometry.cursorX));
 
-  Command(WavView, 105, wavPath);  // the open recording is never the target
+  const int rendered = pumps;
+  Command(WavView, 105, wavPath);  // the open recording is never the target, nor rendered for
   EXPECT_EQ(std::tuple(fake.desktop.messages.at(0).text, Stored16(wavPath)),
             std::tuple("Opened file can not be overwritten", input));
+  EXPECT_EQ(std::tuple(fake.desktop.messages.size(), pumps), std::tuple(1u, rendered));
+}
+
+TEST_F(CorrectCommandsTest, CancellingTheSaveDialogRendersNothing) {
+  Command(WavView, 105);
+  EXPECT_EQ(std::tuple(fake.desktop.fileRequests.size(), fake.desktop.messages.size(), pumps, app.Has(Busy),
+                       Enabled(105)),
+            std::tuple(1u, 0u, 0, false, true));
+  // The next one asks again, from an empty name, and renders.
+  const std::string out = dir.File("corrected.wav");
+  Command(WavView, 105, out);
+  EXPECT_EQ(std::tuple(fake.desktop.fileRequests.at(1).initialName, Stored16(out)), std::tuple("", input));
+}
+
+TEST_F(CorrectCommandsTest, CorrectSilencesTheFramesWithoutTargetAmplitude) {
+  std::vector<SasFrame> frames = ReadSasFrames(app.session.sas.path);
+  ASSERT_EQ(frames.size(), 50u);
+  for (std::size_t i = 25; i < frames.size(); ++i) frames[i].targetAmplitude = 0;
+  OpenSas(frames);
+  const std::string out = dir.File("corrected.wav");
+  Command(WavView, 105, out);
+  const std::vector<std::int32_t> samples = Stored16(out);
+  ASSERT_EQ(samples.size(), input.size());
+  // The frames around the change at sample 2500, and the last two, are left out.
+  EXPECT_EQ(std::vector<std::int32_t>(samples.begin(), samples.begin() + 2000), InputRange(0, 2000));
+  EXPECT_EQ(std::vector<std::int32_t>(samples.begin() + 3000, samples.begin() + 4800),
+            std::vector<std::int32_t>(1800, 0));
+  EXPECT_EQ(ReadSasFrames(app.session.sas.path), frames);  // the render only reads them
 }
 
 TEST_F(CorrectCommandsTest, PlayCorrectedRendersOnlyWhenTheTemporaryFileIsStale) {
@@ -112,14 +164,13 @@
                        std::vector<std::int32_t>(input.begin() + 1234, input.begin() + 3456),
                        "the user's own", true, false, 0u));
   // The rendered samples are what plays, from the temporary file's own data.
-  const std::string played(reinterpret_cast<const char*>(fake.audio.outputQueue.at(0).bytes.data()),
-                           fake.audio.outputQueue.at(0).bytes.size());
-  EXPECT_EQ(std::tuple(played, app.devices.playback.positionBase),
+  EXPECT_EQ(std::tuple(Played(), app.devices.playback.positionBase),
             std::tuple(ReadFile(RenderedFile("CorrectedTemp.wav")).substr(44), 1234u));
   PlayOut();
   const int rendered = pumps;
   Command(WavView, 117);  // nothing changed: played again without rendering
-  EXPECT_EQ(pumps, rendered);
+  EXPECT_EQ(std::tuple(pumps, Played(), app.devices.playback.positionBase),
+            std::tuple(rendered, ReadFile(RenderedFile("CorrectedTemp.wav")).substr(44), 1234u));
   PlayOut();
   app.flags |= SasPageDirty;  // an edit: written back, rendered anew
   Command(WavView, 117);
@@ -127,14 +178,29 @@
             std::tuple(2 * rendered, std::vector<std::string>{"play", "play", "play"}));
 }
 
+TEST_F(CorrectCommandsTest, PlayCorrectedRendersAnewWhenTheRangeChanges) {
+  // Back at the first range the file holds the second one, so that one is rendered again too.
+  for (const auto& [left, right] :
+       {std::pair(1234u, 3456u), std::pair(200u, 1700u), std::pair(1234u, 3456u)}) {
+    const int before = pumps;
+    PlayRange(left, right);
+    EXPECT_GT(pumps, before);
+    EXPECT_EQ(std::tuple(Stored16(RenderedFile("CorrectedTemp.wav")), Played(),
+                         app.devices.playback.positionBase),
+              std::tuple(InputRange(left, right), ReadFile(RenderedFile("CorrectedTemp.wav")).substr(44), left));
+    PlayOut();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"play", "play", "play"}));
+}
+
 TEST_F(CorrectCommandsTest, EscDeletesTheCorrectedFileButKeepsTheTemporaryOneUnplayed) {
   app.flags |= AbortRequested;  // an Esc from before the command does not count
-  escAtPump = 3;
+  EscIn(3);
   Command(WavView, 105, dir.File("corrected.wav"));
   // Stopped at the next frame, then the last messages.
   EXPECT_EQ(std::tuple(pumps, std::filesystem::exists(dir.File("corrected.wav"))), std::tuple(4, false));
 
-  escAtPump = 6;  // the second frame of Play Corrected
+  EscIn(2);  // the second frame of Play Corrected
   PlayRange(0, 3000);
   // A frame and a sample.
   EXPECT_EQ(
@@ -146,11 +212,29 @@
       std::tuple(false, false, 0u, false));
 }
 
-// F8 with nothing chosen to play says so in the strip until the next command.
+TEST_F(CorrectCommandsTest, AfterEscTheSameCommandRendersToTheEnd) {
+  const std::string out = dir.File("corrected.wav");
+  EscIn(3);
+  Command(WavView, 105, out);
+  ASSERT_FALSE(std::filesystem::exists(out));
+  Command(WavView, 105, out);
+  EXPECT_EQ(Stored16(out), input);
+
+  EscIn(2);
+  PlayRange(0, 2000);
+  ASSERT_FALSE(app.Has(CorrectedTempCurrent));
+  Command(WavView, 117);  // the part left by Esc is not taken for the range
+  EXPECT_EQ(std::tuple(Stored16(RenderedFile("CorrectedTemp.wav")), app.Has(CorrectedTempCurrent), calls),
+            std::tuple(InputRange(0, 2000), true, std::vector<std::string>{"play"}));
+}
+
+// F8 with nothing chosen to play says so in the strip until the next command, and renders nothing.
 TEST_F(CorrectCommandsTest, PlayCorrectedWithNothingChosenSaysSo) {
   Command(WavView, 117);
   EXPECT_EQ(std::tuple(app.windows.status.notices[WavView], fake.audio.outputOpens.size()),
             std::tuple("No WAV range or notes chosen to play corrected", 0u));
+  EXPECT_EQ(std::tuple(pumps, std::filesystem::exists(RenderedFile("CorrectedTemp.wav"))),
+            std::tuple(0, false));
   Command(WavView, 142);
   EXPECT_EQ(app.windows.status.notices[WavView], "");
 }
